The yearly rate tests mostly check how many rows arrive, and the answers they use come from one recorded year. They say little about what a bank answer may contain: decimal commas, rows that are not rates, an unreadable day, a SOAP fault or an HTTP error. They also do not check how the forints of one unit are rounded, or whose value survives when two workstations store the same day. Please cover these cases, so that a wrong value or a misread answer fails a test even when the row count is right.

These tests are stronger on counts than on content. The refresh is checked against 262 days per currency, and only two stored values are compared: JPY on 2024-03-01 as "2.500000", and the EUR row of the same day, which must keep "999.000000". Both are round numbers. A mistake in the last decimals, or in how an odd row is read, could therefore leave every one of these checks green.

The two-workstation test has the clearest gap. The other connection inserts JPY for 2024-03-01 with 2.4, and the test then checks that exactly one row exists for that day and that the total is 524. The value of the surviving row is not checked. If the refresh replaced 2.4 with the recorded 2.5, there would still be one row and still 524 in total, so the present lines would pass. With the new check, the stored text must be "2.400000", and 2.500000 fails it.

The same test can also say what the refresh itself reports. Its comment already counts one row from the other connection and 523 from the refresh, so LastInserted() should be 262 * 2 - 1. Checking that ties the arithmetic in the comment to the form and not only to the table. A refresh that counted the row it had skipped would then be noticed.

The rest of the need lies in the answers themselves. A recorded year is good evidence for the ordinary path, but it cannot be bent to hold a negative rate or a broken date without spoiling it as a recording. What I need is a small answer whose rows I choose. soapAnswer already takes any result XML, so only the writing of that XML is missing.

I considered adding further recorded files next to the existing one. That would separate the input from the expectation, and the reader would have to open a second file to see why two rows are expected out of six. Building the XML from rateRow, dayOf and ratesXml keeps both in one place. Every parameter of a row is text, because a unit of "1.5" or a rate of "n/a" must be writable.

A SOAP fault needs the same envelope as a normal answer. At present the envelope is written out inside soapAnswer, together with the result element. I split the envelope into soapEnvelope and let both soapAnswer and soapFault use it, which avoids a second copy of the namespace. For the same input, soapAnswer still produces the same bytes, because the pieces are joined in the same order.

At the level of the window, one answer of three days is enough. The first day holds EUR at "393,86" with a comma and JPY at "264.25" for 100 units. The other two days hold a negative rate, a unit of 0, the text "n/a" and a rate of 0. The client's contract is that only a positive rate with a positive whole unit is kept, so exactly two rows should be stored, as "393.860000" and "2.642500", and LastError() should stay empty.

Some rules cannot be seen through the window. A row with the code "eur" or "EURO" would probably vanish anyway, because the firm keeps no such currency, so a missing row there proves nothing about the code check. I therefore call mnb::ReadRates directly for those. Its table must hold the EUR row and the JPY row as published: JPY keeps unit 100 and 264.25, because the division belongs to storing.

An unreadable day deserves its own case, since the contract is unusual: reading ends with an Error, yet the rows read so far stay in the table. I use three days with the middle one dated "2024-13-45". The call must throw, and the table must hold one row, that of 2024-03-18. This also shows that reading does not continue to the third day, because a skipped day would leave two rows.

Rounding needs values that tell half to even from half up. The column shows six decimals, as "2.500000" does. A rate of 243.12345 for 100 units is 2.4312345 for one, which half to even stores as 2.431234, whereas half up would give 2.431235. A rate of 243.12355 is 2.4312355 and becomes 2.431236 either way. That second value catches plain truncation, which would give 2.431235. Going through mnb::StoreRates keeps the XML out of this question.

The same table can cover two more promises of storing. It includes a currency the firm does not keep, for which I use XTS, the ISO code reserved for testing, so no seed data is likely to contain it. Four rates go in and three rows must come back. A second call with a different EUR rate for the same day must return 0 and leave "393.860000" in place.

For failed calls I use mnb::Call and not the window. It is documented to throw mnb::Error for an HTTP status other than 200, for a SOAP fault and for an unreadable envelope. I do not know the exact text of the box the window would show for these, and the scripted dialogs would fail on a guess. Checking that an Error comes with some text is what the contract supports. A good answer goes first, so that the three failures cannot come from a wrong address or operation name.

Reading a stored value now happens in several tests, so the query moves into a fixture method, stored, which takes the currency and the day as bound parameters. The day is cast to date in the statement, so it does not matter whether the string is sent typed or untyped. The two existing value checks use it with unchanged expectations, and a missing row gives an empty string, which no expected value matches.

Two comments have to follow. The opening one speaks only of a recorded year, and the one above the fixed clock says that tests show the form or call its timer handler. Both would be too narrow once tests serve handwritten days and call the client directly. All existing expectations stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The yearly rate refresh against a stand-in of the central bank's service
-// on the loopback, serving a recorded year of rates.
+// on the loopback, serving a recorded year of rates or a few days written by
+// hand, and the rate client's own calling, reading and storing.
 
 #include <chrono>
 #include <thread>
@@ -24,8 +25,9 @@
 // Runs the yearly rate window against a loopback HTTP server and a test firm's database, then
 // checks what it requested, stored and showed. SetUp wraps the recorded XML in a SOAP answer,
 // points the service setting at the fake server and builds the form on a fixed clock. The
-// fixture's tests then show the form, or call its timer handler, and count rows in
-// deviza_arfolyam. The clock decides the requested span: with 2024-03-20 as today it runs from
+// fixture's tests then show the form, call its timer handler, or call the rate client directly,
+// and check the rows in deviza_arfolyam. A test that needs chosen rates replaces the answer's
+// body first. The clock decides the requested span: with 2024-03-20 as today it runs from
 // 2023-03-21 to 2024-03-20.
 const QDateTime kNow(QDate(2024, 3, 20), QTime(15, 0));
 
@@ -36,15 +38,44 @@
     return f.readAll();
 }
 
+// One rate row, one day and the whole result of an answer written by hand, for tests that need
+// chosen values. Every part is text, so that a row can also hold what is no rate.
+QByteArray rateRow(const char* curr, const char* unit, const char* text)
+{
+    return QByteArray("<Rate unit=\"") + unit + "\" curr=\"" + curr + "\">" + text + "</Rate>";
+}
+
+QByteArray dayOf(const char* date, const QByteArray& rates)
+{
+    return QByteArray("<Day date=\"") + date + "\">" + rates + "</Day>";
+}
+
+QByteArray ratesXml(const QByteArray& days)
+{
+    return "<MNBExchangeRates>" + days + "</MNBExchangeRates>";
+}
+
+QByteArray soapEnvelope(const QByteArray& content)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+           "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+           + content + "</s:Body></s:Envelope>";
+}
+
+// The service's refusal of a call: a fault where the result would stand.
+QByteArray soapFault()
+{
+    return soapEnvelope("<s:Fault><faultcode>s:Client</faultcode>"
+                        "<faultstring>Bad request</faultstring></s:Fault>");
+}
+
 // The rates travel as text inside the SOAP result element, so their own markup is escaped: "<"
 // becomes "&lt;". Unescaped, they would be parsed as child elements of the envelope.
 QByteArray soapAnswer(const QByteArray& resultXml)
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-           "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-           "<GetExchangeRatesResponse xmlns=\"http://www.mnb.hu/webservices/\"><GetExchangeRatesResult>"
-           + QString::fromUtf8(resultXml).toHtmlEscaped().toUtf8()
-           + "</GetExchangeRatesResult></GetExchangeRatesResponse></s:Body></s:Envelope>";
+    return soapEnvelope("<GetExchangeRatesResponse xmlns=\"http://www.mnb.hu/webservices/\"><GetExchangeRatesResult>"
+                        + QString::fromUtf8(resultXml).toHtmlEscaped().toUtf8()
+                        + "</GetExchangeRatesResult></GetExchangeRatesResponse>");
 }
 
 class YearlyRates : public testsupport::FirmTest {
@@ -94,6 +125,14 @@
         return count(QStringLiteral("SELECT count(*) FROM deviza_arfolyam WHERE ") + where);
     }
 
+    // The stored forints of one unit with the column's decimals; empty when the day has no rate.
+    QString stored(const QString& currency, const QString& day)
+    {
+        return scalar(QStringLiteral("SELECT huf_ertek::text FROM deviza_arfolyam "
+                                     "WHERE deviza_nev = $1 AND datum = $2::date"),
+                      {currency, day});
+    }
+
     // Shows the window and waits until it has closed itself.
     void showAndWait()
     {
@@ -129,10 +168,8 @@
     EXPECT_EQ(days, 262);
     EXPECT_EQ(rows(QStringLiteral("deviza_nev = 'EUR'")), 262);
     EXPECT_EQ(rows(QStringLiteral("deviza_nev = 'USD'")), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT huf_ertek::text FROM deviza_arfolyam WHERE deviza_nev = 'JPY' AND datum = '2024-03-01'")),
-              "2.500000");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT huf_ertek::text FROM deviza_arfolyam WHERE deviza_nev = 'EUR' AND datum = '2024-03-01'")),
-              "999.000000");
+    EXPECT_EQ(stored(QStringLiteral("JPY"), QStringLiteral("2024-03-01")), "2.500000");
+    EXPECT_EQ(stored(QStringLiteral("EUR"), QStringLiteral("2024-03-01")), "999.000000");
     // Two currencies of 262 days make 524 rows; EUR on 2024-03-01 was there before, which leaves
     // 523 inserted.
     EXPECT_EQ(form->LastInserted(), 262 * 2 - 1);
@@ -145,6 +182,43 @@
     showAndWait();
     EXPECT_EQ(form->LastInserted(), 0);
     EXPECT_EQ(rows(), 262 * 2);
+}
+
+TEST_F(YearlyRates, RowsThatAreNoRatesAreLeftOutOfTheRefresh)
+{
+    // Only the first day holds rates, one with a decimal comma and one with a point.
+    answer.body = soapAnswer(ratesXml(
+        dayOf("2024-03-18", rateRow("EUR", "1", "393,86") + rateRow("JPY", "100", "264.25"))
+        + dayOf("2024-03-19", rateRow("EUR", "1", "-395.1") + rateRow("JPY", "0", "263.9"))
+        + dayOf("2024-03-20", rateRow("EUR", "1", "n/a") + rateRow("JPY", "100", "0"))));
+    showAndWait();
+    EXPECT_TRUE(form->LastError().isEmpty()) << form->LastError().toStdString();
+    EXPECT_EQ(form->LastInserted(), 2);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(stored(QStringLiteral("EUR"), QStringLiteral("2024-03-18")), "393.860000");
+    EXPECT_EQ(stored(QStringLiteral("JPY"), QStringLiteral("2024-03-18")), "2.642500");
+}
+
+TEST_F(YearlyRates, StoresTheForintsOfOneUnitRoundedHalfToEven)
+{
+    const QDate day(2024, 3, 18);
+    // The yen rates fall halfway between two values of the column: 2.4312345 and 2.4312355. XTS is
+    // the code reserved for testing, which the firm does not keep.
+    mnb::RateTable rates = {
+        {day, QStringLiteral("EUR"), 1, platform::Decimal::fromPg("393.86")},
+        {day, QStringLiteral("JPY"), 100, platform::Decimal::fromPg("243.12345")},
+        {day.addDays(1), QStringLiteral("JPY"), 100, platform::Decimal::fromPg("243.12355")},
+        {day, QStringLiteral("XTS"), 1, platform::Decimal::fromPg("7")},
+    };
+    EXPECT_EQ(mnb::StoreRates(dm(), rates), 3);
+    EXPECT_EQ(stored(QStringLiteral("JPY"), QStringLiteral("2024-03-18")), "2.431234");
+    EXPECT_EQ(stored(QStringLiteral("JPY"), QStringLiteral("2024-03-19")), "2.431236");
+    EXPECT_EQ(rows(QStringLiteral("deviza_nev = 'XTS'")), 0);
+
+    // A later answer with another value for a stored day changes nothing.
+    rates[0].rate = platform::Decimal::fromPg("400");
+    EXPECT_EQ(mnb::StoreRates(dm(), rates), 0);
+    EXPECT_EQ(stored(QStringLiteral("EUR"), QStringLiteral("2024-03-18")), "393.860000");
 }
 
 TEST_F(YearlyRates, AnotherWorkstationStoringMeanwhileKeepsEachRowOnce)
@@ -166,6 +240,9 @@
     commitLater.join();
     EXPECT_TRUE(form->LastError().isEmpty()) << form->LastError().toStdString();
     EXPECT_EQ(rows(QStringLiteral("deviza_nev = 'JPY' AND datum = '2024-03-01'")), 1);
+    // The row is the other workstation's, not the recorded 2.5.
+    EXPECT_EQ(stored(QStringLiteral("JPY"), QStringLiteral("2024-03-01")), "2.400000");
+    EXPECT_EQ(form->LastInserted(), 262 * 2 - 1);
     // The other connection's one row and the 523 the refresh adds make 524.
     EXPECT_EQ(rows(), 262 * 2);
 }
@@ -205,6 +282,36 @@
     }
 }
 
+TEST_F(YearlyRates, AnAnswerWithoutAResultIsAnError)
+{
+    const QString operation = QStringLiteral("GetExchangeRates");
+    const QByteArray result = ratesXml(dayOf("2024-03-18", rateRow("EUR", "1", "393,86")));
+    // The good answer comes first: it shows that the call itself is right.
+    answer.body = soapAnswer(result);
+    EXPECT_EQ(mnb::Call(operation), result);
+    struct Case {
+        const char* what;
+        int status;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"http status", 500, soapAnswer(result)},
+        {"soap fault", 200, soapFault()},
+        {"no envelope", 200, "maintenance"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answer.status = c.status;
+        answer.body = c.body;
+        try {
+            mnb::Call(operation);
+            ADD_FAILURE() << "the call gave a result";
+        } catch (const mnb::Error& e) {
+            EXPECT_FALSE(e.text().isEmpty());
+        }
+    }
+}
+
 TEST_F(YearlyRates, CloseIsRefusedWhileTheRefreshRuns)
 {
     // Starts as true so that the check below also fails if the hook never ran.
@@ -218,6 +325,33 @@
     EXPECT_EQ(rows(), 262 * 2);
 }
 
+TEST(RateAnswer, KeepsTheRatesAsTheBankPublishesThem)
+{
+    mnb::RateTable rates;
+    mnb::ReadRates(ratesXml(dayOf("2024-03-18",
+                                  rateRow("EUR", "1", "393,86") + rateRow("eur", "1", "393.86")
+                                      + rateRow("EURO", "1", "393.86") + rateRow("JPY", "1.5", "264.25")
+                                      + rateRow("JPY", "100", "264.25"))),
+                   rates);
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_EQ(rates[0].curr, "EUR");
+    EXPECT_EQ(rates[0].rate.toString(), "393.86");
+    // Not divided by the unit here; that is done when the rate is stored.
+    EXPECT_EQ(rates[1].curr, "JPY");
+    EXPECT_EQ(rates[1].unit, 100);
+    EXPECT_EQ(rates[1].rate.toString(), "264.25");
+}
+
+TEST(RateAnswer, AnUnreadableDayEndsTheReadingAfterTheRowsBeforeIt)
+{
+    const QByteArray row = rateRow("EUR", "1", "393.86");
+    const QByteArray xml = ratesXml(dayOf("2024-03-18", row) + dayOf("2024-13-45", row) + dayOf("2024-03-20", row));
+    mnb::RateTable rates;
+    EXPECT_THROW(mnb::ReadRates(xml, rates), mnb::Error);
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_EQ(rates[0].date, QDate(2024, 3, 18));
+}
+
 TEST(RateDefaults, TheBanksAddressIsHttps)
 {
     EXPECT_TRUE(mnb::DefaultServiceAddress().startsWith(QStringLiteral("https://")));
